The number parsing in `readNumber` is hard to read. Skipping blanks and an optional plus sign is packed into two dense pointer conditions, and the clamp to the int range is a nested conditional on one long line. These rules decide how stored settings are interpreted, so each should be readable on its own, with accurate comments. Every stored text must still read exactly as it does today.

`readNumber` mixes three jobs in one body: finding where the number starts, parsing it with `std::from_chars`, and clamping the result when the caller passes `integer`. The first job is a `while` with four character comparisons, followed by an `if` that tests `p < end`, the plus sign, `p + 1 < end` and the character after it. The last is a nested conditional that packs both bounds and the cast into one line. None of this is wrong, but a reader has to untangle it before being sure which texts are accepted.

I want to give the first and last jobs names in the anonymous namespace and leave the parsing where it is. `isBlank` holds the four blank characters, `numberStart` steps over blanks and at most one plus, and `clampedToInt` states the bounds as two early returns before the cast. Reformatting the expressions in place would shorten the lines but still leave all three jobs in one body. `std::clamp` could replace the conditional, but it needs another include and both bounds converted to double, which is no clearer than two plain comparisons.

The plus condition can lose a check safely. `p + 1 < end` already implies `p < end`, so `end - p > 1` covers both, and it still guards the read of the second character. A text that is just "+" keeps its plus, and `from_chars` refuses it, as it does now. For "  +42", the present lines skip two blanks and the plus and hand "42" to `from_chars`; `numberStart` returns the same position. For "+-5", both versions leave the plus in place, so the text stays unreadable.

In the clamp, the bounds must stay inclusive and the order must stay the same. With 3000000000 the present expression fails the `INT_MIN` comparison, passes `number >= INT_MAX` and yields 2147483647; `clampedToInt` reaches the same value through its second return. With 2.9 both forms get to the cast and yield 2. NaN is the delicate case: it fails both comparisons and would reach a cast that is undefined for it, so the `std::isnan` check has to stay ahead of the call. The present comment speaks of comparisons "below", which would no longer be true once they move, so the explanation belongs beside `clampedToInt`, with a short reminder at the check itself.

Callers should notice nothing. Settings such as `album_old_tab` are read through `getIntegerForKey`, and the signature and results of `readNumber` do not change. The new functions have internal linkage, so the header needs nothing either. Since this is purely a matter of readability, the useful tests are ones that pin the current readings: blanks before a plus, a lone "+", "+-5", a fraction such as "2.9", values at and beyond both int bounds, and a text that parses as NaN when an integer is wanted.

@@ -16,6 +16,26 @@
 namespace {
 
 using Table = SettingsDatabase::Table;
+
+bool isBlank(char c) {
+    return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+}
+
+// Steps over what may stand before a number but from_chars does not accept: blanks, then one plus.
+const char* numberStart(const char* p, const char* end) {
+    while (p < end && isBlank(*p)) ++p;
+    // A plus before a minus is not skipped, so "+-5" stays unreadable.
+    if (end - p > 1 && p[0] == '+' && p[1] != '-') ++p;
+    return p;
+}
+
+// Drops the fraction and keeps the result within the int range. The number must not be NaN: it
+// fails both comparisons and would reach the cast, which is undefined for it.
+long long clampedToInt(double number) {
+    if (number <= INT_MIN) return INT_MIN;
+    if (number >= INT_MAX) return INT_MAX;
+    return static_cast<long long>(number);
+}
 
 template <typename T>
 std::string shortestText(T value) {
@@ -42,12 +62,8 @@
         if (integer) *integer = static_cast<long long>(number);
         return true;
     }
-    const char* p = text.c_str();
-    const char* end = p + text.size();
-    while (p < end && (*p == ' ' || *p == '\t' || *p == '\n' || *p == '\r')) ++p;
-    // from_chars does not accept a leading plus, so it is skipped here, except before a minus:
-    // "+-5" stays unreadable.
-    if (p < end && *p == '+' && p + 1 < end && *(p + 1) != '-') ++p;
+    const char* end = text.c_str() + text.size();
+    const char* p = numberStart(text.c_str(), end);
     // Locale-independent, so a value reads the same whatever the process locale is.
     auto parsed = std::from_chars(p, end, number);
     if (parsed.ec == std::errc::result_out_of_range) {
@@ -58,10 +74,9 @@
         return false;
     }
     if (integer) {
-        // NaN fails both range comparisons below and would reach the cast, which is undefined for
-        // it.
+        // NaN stands for no whole number, and clampedToInt() must not be given it.
         if (std::isnan(number)) return false;
-        *integer = number <= INT_MIN ? INT_MIN : number >= INT_MAX ? INT_MAX : static_cast<long long>(number);
+        *integer = clampedToInt(number);
     }
     return true;
 }
